The week start can be wrong when several threads are involved. While one thread is still determining it for the first time, another already gets Sunday as the answer. Two overlapping calls to CalDetermineWeekStart can also leave an outdated setting in memory. In addition, merely asking for a day or month name reads the week-start setting and may post CalWeekStartChangedNotification.

Week-start callers should get a determined value, and overlapping determinations should end on the newest setting. Looking up names should leave the week start alone. An explicit determination should count as the first one. The rules for when a change is posted stay as they are.

The week start lives in an atomic int named weekStart that begins at 1, which means Sunday. Nothing in that value tells a determined Sunday apart from "nobody has looked yet". The information that a first look has happened sits somewhere else, in a static flag called determined inside names(), and the two are not tied together in any way that a second thread can rely on.

The first problem follows from the order in names(). The flag is exchanged to true before CalDetermineWeekStart runs, so that an observer coming back during the notification does not start over. That protects re-entry on one thread, but a second thread arriving at that moment also sees true, skips the determination and goes on to weekStart.load(). The first thread may still be reading the settings file, so the second one gets the initial 1.

With "WeekStart" set to "2", that means CalWeekStartForDisplay gives 0 to the second thread, where 1 (Monday) is right. CalWeekStartDateForDate is affected in the same way. For Sunday 13 December 2026, w is 0. With s still at 1 the offset is 0 and the date comes back as it is. With s at 2 the offset is 2 - 1 - 0 - 7 = -6, which gives Monday 7 December. The same call can therefore answer with two different weeks depending only on timing.

The second problem is in CalDetermineWeekStart itself. It reads the preference, works out start, and only then exchanges it into weekStart. The exchange is atomic, but the read and the store together are not. Suppose thread A reads "2" and is then delayed. The setting becomes "7", thread B determines the week start and stores 7, and then A resumes and stores 2. Memory now holds 2 while the file says "7", and it stays that way until someone determines it again.

The third point is a matter of coupling. names() exists to hand out the locale's weekday and month names, yet its tail reads the week-start setting and can post a notification. In the other direction, CalWeekStartForDisplay calls names() purely for its side effect, so it builds a date formatter and three lists of names that it never uses. Most of the awkwardness in the first problem comes from this arrangement, because the "first use" of one thing is tracked inside another.

I want the state itself to say whether it has been determined, so weekStart starts at 0, a value that no valid week start has. The write goes under a mutex of its own, and that mutex is held from reading the setting until the result is stored. In the example above, either A finishes with 2 before B reads "7", or B goes first and A then reads "7" as well. Both orders end on 7.

I considered std::call_once for the first use, which would make the other threads wait. It does not fit well, though. The notification would have to go out after the call_once has returned, or an observer that asks for the week start would re-enter the same flag and hang. It also does nothing for explicit determinations that overlap each other. One lock that covers both cases is simpler to reason about.

Reusing the calendar lock is the other obvious choice, but I decide against it. That lock guards the zone state, and a week-start read has no need to hold up a zone lookup while it goes to the file. With separate locks I only have to make sure that neither is taken while the other is held. The determination reads a preference and asks CalCalendar for its first weekday, and as far as I know neither of these reaches the zone lock.

Readers should stay cheap, because a month display may well ask for week starts many times. currentWeekStart therefore loads the atomic first and goes to the lock only while it is 0. A thread that had to wait checks the value again once it owns the lock and returns if another thread has finished meanwhile. The Determination argument separates this case from an explicit CalDetermineWeekStart, which always reads the setting again.

Notifications keep their present rules. Today the exchange compares against an initial 1, so a first determination that finds Monday posts, while one that finds Sunday does not. With 0 as the starting value a plain comparison would post for Sunday too, so the comparison has to use kInitialWeekStart as long as nothing has been determined. The post happens after the lock is released. An observer can then call CalWeekStartForDisplay or even CalDetermineWeekStart without a deadlock, and the new value is already stored when it runs.

currentWeekStart loads the atomic again after the determination instead of passing along the computed number. If an observer changes the setting and determines the week start again during the post, the outer caller gets the later value, as it does now. In CalWeekStartDateForDate I also keep the week start ahead of orViewed, so a viewed zone that an observer changes is still picked up before the weekday is computed.

The choice of value does not change. A string of exactly one character from '1' to '7' wins, so "0", "10" or a setting that is not a string still falls back to the locale's first weekday, and a first weekday outside 1..7 still gives 1. I split the two sources into small functions so that the code under the lock reads as a short sequence. CalDetermineWeekStart then becomes a single call.

Callers can notice two differences besides the fixed races. Fetching only names no longer determines the week start, so no notification can come out of it. The first week-start use after an explicit CalDetermineWeekStart also no longer reads the file a second time, because the explicit call has already set the value. Today that second read happens because the determined flag knows nothing about direct calls. The header already describes CalDetermineWeekStart as the way to read the setting again, so this matches its contract.

Tests should pin down that storing "2" and calling CalDetermineWeekStart makes CalWeekStartForDisplay return 1, and that an observer asking for the week start inside the notification already gets that 1. Another should check that a second determination with the same setting posts nothing. The first-use path is process-wide state, so checking it properly probably needs a process of its own. The overlapping cases depend on timing, so I would rest them on the lock's scope rather than on a test that only sometimes catches them.

@@ -4,7 +4,9 @@
  * lock, and helpers whose names end in Locked expect the caller to hold it. Conversions turn a
  * null zone into the viewed one, then work on a calendar private to the thread. The settings file
  * is read afresh at each lookup, while the viewed zone and week start stay in memory until they
- * are determined again. Change notifications go out with the calendar lock released.
+ * are determined again. The week start has a lock of its own, held from reading the setting until
+ * the result is stored, and neither lock is taken while the other is held. Change notifications go
+ * out with both locks released.
  */
 #include "Utilities/Cal.h"
 
@@ -134,9 +136,64 @@
 
 // ---- Week start, formatter, today ---------------------------------------------------------------
 
-std::atomic<int> weekStart{1};
-
-// The locale's names, read once when the shared formatter is first needed (and the week start with them).
+// What the week start counts as before the first determination, when deciding whether it changed.
+constexpr int kInitialWeekStart = 1;
+
+// 1 = Sunday .. 7 = Saturday, and zero until the first determination. Written only under the
+// week-start lock; readers load it without the lock.
+std::atomic<int> weekStart{0};
+
+std::mutex& weekStartLock() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The week start named by the settings file, or zero when it names none. The text must be exactly
+// one digit from 1 to 7, so "0" or "10" counts as none.
+int weekStartFromPreferences() {
+    const Value preference = CalCopyPreference(kCalWeekStartKey);
+    const auto text = preference.asString();
+    if (!text || text->size() != 1) return 0;
+    const char digit = text->front();
+    return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
+int weekStartFromLocale() {
+    const int64_t first = CalCalendar()->firstWeekday();
+    return first >= 1 && first <= 7 ? static_cast<int>(first) : 1;
+}
+
+enum class Determination { IfMissing, Always };
+
+void determineWeekStart(Determination when) {
+    {
+        // Held across the read and the store, so a thread that read an older setting cannot
+        // overwrite the result of one that read a newer setting.
+        std::lock_guard lock(weekStartLock());
+        const int before = weekStart.load();
+        // Another thread may have made the first determination while this one waited.
+        if (before != 0 && when == Determination::IfMissing) return;
+        int start = weekStartFromPreferences();
+        if (start == 0) start = weekStartFromLocale();
+        weekStart.store(start);
+        // A first determination that finds Monday (2) is a change as well, one that finds Sunday
+        // is not.
+        if (start == (before != 0 ? before : kInitialWeekStart)) return;
+    }
+    // Posted without the lock and after the store, so observers may ask for the week start, or
+    // determine it again.
+    NSNotificationCenter::defaultCenter()->postNotificationName_object(CalWeekStartChangedNotification, nullptr);
+}
+
+// The week start as 1..7, determined by the first use unless CalDetermineWeekStart came before.
+// Must not be called with the week-start lock held.
+int currentWeekStart() {
+    if (weekStart.load() == 0) determineWeekStart(Determination::IfMissing);
+    // Loaded again, since an observer of the change may have determined it anew.
+    return weekStart.load();
+}
+
+// The locale's names, read once when a name is first needed.
 struct Names {
     // Weekday lists begin with Sunday and months with January, so callers index from zero.
     std::vector<std::string> shortWeekdays, standaloneWeekdays, months;
@@ -149,11 +206,6 @@
         (void)formatter.stringFromDate(NSDate::date());
         return Names{formatter.shortWeekdaySymbols(), formatter.standaloneWeekdaySymbols(), formatter.monthSymbols()};
     }());
-    // Once, outside the initializer above: observers of the change may call back into these functions.
-    static std::atomic<bool> determined{false};
-    // The flag flips before the call, so an observer that comes back here during the notification
-    // does not start a second determination.
-    if (!determined.exchange(true)) CalDetermineWeekStart();
     return shared;
 }
 
@@ -362,34 +414,19 @@
 }
 
 void CalDetermineWeekStart() {
-    // Zero means undecided. The text must be exactly one digit from 1 to 7, so "0" or "10" leaves
-    // it at zero and the locale decides.
-    int start = 0;
-    const Value preference = CalCopyPreference(kCalWeekStartKey);
-    if (const auto text = preference.asString()) {
-        if (text->size() == 1 && (*text)[0] >= '1' && (*text)[0] <= '7') start = (*text)[0] - '0';
-    }
-    if (start == 0) {
-        const int64_t first = CalCalendar()->firstWeekday();
-        start = first >= 1 && first <= 7 ? static_cast<int>(first) : 1;
-    }
-    // The exchange returns the old value, so a change is posted once even when threads race here.
-    // The initial value is 1, so a first determination that finds Monday (2) also posts.
-    if (weekStart.exchange(start) != start) {
-        NSNotificationCenter::defaultCenter()->postNotificationName_object(CalWeekStartChangedNotification, nullptr);
-    }
+    determineWeekStart(Determination::Always);
 }
 
 int CalWeekStartForDisplay() {
-    // Called for its side effect: the first use determines the week start, which is read below.
-    names();
-    return weekStart.load() - 1;
+    return currentWeekStart() - 1;
 }
 
 CFGregorianDate CalWeekStartDateForDate(CFGregorianDate date, const std::shared_ptr<NSTimeZone>& zone) {
-    names();
+    // Asked for before the zone, because the first use may post a change and an observer may then
+    // move the viewed zone.
+    const int s = currentWeekStart();
     const auto target = orViewed(zone);
-    const int w = CalGregorianDateGetDayOfWeek(date, target), s = weekStart.load();
+    const int w = CalGregorianDateGetDayOfWeek(date, target);
     // The offset runs from -6 to 0, never forward. With weeks starting on Monday (s = 2),
     // Wednesday (w = 3) gives 1 - 3 = -2, while Sunday (w = 0) lies before the start and gives 1 -
     // 0 - 7 = -6.
